The fake web host in the server directory tests is too forgiving. It treats a request that stops without its line feed as a complete one, answers with the document and records it like a proper request. Bytes sent behind the line feed go unnoticed as well. A directory that forgot to end its request line would therefore still pass, although a real host would keep waiting. The host should serve a document only for exactly one finished `GET` line and record what it received byte for byte. The fetch tests should check that, and the host's own behaviour should be tested.

`FakeWeb::Serve` reads a request one byte at a time in a `while` loop with three exits: the request reaches 4096 bytes, `ReadExactly` fails, or the byte is a line feed. After the loop nothing tells these exits apart. The line feed is not appended to `request`, so a request that ended properly and one that simply stopped leave the same string behind. That string is pushed to `requests_` and used to look up the document.

The comment above the loop says that the line feed must be the last byte sent, but no code holds the peer to it. The rule matters because the directory speaks a bare request line over TCP, and the line feed is the one thing that tells a host the request is over. A test host that serves the document without it hides the mistake that this protocol makes easiest.

Take the bytes `GET /list.pl` with no line feed. Under the present lines `ReadExactly` eventually fails, at the latest after its default limit of 2000 ms. The loop ends with `request` equal to `GET /list.pl`, that text is recorded, and `request.substr(4)` finds `/list.pl`. The client receives the whole document. The only trace of the error is a delay, which no check looks at.

Now take `GET /list.pl` followed by a line feed and then `more`. The loop stops at the line feed, records `GET /list.pl` and serves the document, while `more` stays unread in the socket. Closing a socket with unread input can reset the connection, so the client may lose part of the reply. A test would then fail for a reason that the recorded request does not show.

The fix has to keep the evidence. I let the recorded request include its line feed and whatever arrived along with it, instead of a cleaned-up version. `ReadRequest` appends each byte before looking at it, and at the line feed it returns the request plus the result of `ReadAvailable`. If the peer stops early or reaches 4096 bytes without a line feed, the request comes back without one.

The lookup then needs its own strict rule, and `UrlOf` holds it. A request names a url when it starts with `GET ` and its first line feed is its last byte; otherwise the result is an empty string. For the finished `GET /list.pl` line the size is 13 and the line feed is at position 12, so the url is the 8 characters `/list.pl`. Without the line feed, `find` returns `npos`, which is not 11, so no url results. With `more` behind it, position 12 is not 16, and again there is no document.

I considered a flag next to each recorded request that says whether it was complete. That would need a second accessor, and a test that forgot to ask for it would stay as blind as it is today. Raw text makes the ordinary comparison strict by itself, and a failing `EXPECT_EQ` prints exactly which bytes came.

I also considered reporting the failure from inside `Serve` with an expectation. `Serve` runs on the thread of the `PeerThread`, so the failure would appear away from the test case and its `SCOPED_TRACE`. It would also make it impossible to send the host a broken request on purpose, which I want to do. Recording the bytes and refusing the document keeps every judgement in the test body.

A malformed request gets the same empty reply as an unknown url. I prefer that to holding the socket open, because an empty reply ends the fetch quickly and the test then fails on its missing list instead of on a time limit. A real host would probably wait for the line to end, but the tests need a clear failure more than a faithful imitation of that wait.

Recording the line feed changes what `Requests()` returns, so the comparison in the table of fetch cases has to follow. Each expected request there becomes `GET ` plus the url plus a line feed. That makes the check sharper in every case of the table, including the ones where several requests follow each other. `ServerDirectory` is documented as sending a bare `GET url` line, so it probably meets the stricter comparison as it stands.

The test for an index past the end of the list does not look at the host's requests yet. It is a good place for one more check: after the refused `ConnectToServer(1)`, the host must have seen exactly the one list request. This supports the claim in its name that nothing is connected, and it pins the request line outside the table too.

A stricter test host should itself be tested, otherwise a later simplification could make it forgiving again without anyone noticing. I need a client that can send wrong bytes, and `ServerDirectory` cannot be asked for that. `ConnectStream` opens a plain socket and the loopback helpers write and read on it, so a small function `Ask` can send any text. It then shuts down its sending side, which lets the host learn quickly that no line feed will follow, and collects the reply until the host closes. The host needs to expose its port for this, since `Host()` gives only the combined text.

The new cases should pin the finished line, a missing line feed, bytes behind the line feed, a second line, a carriage return, a missing verb and an unknown url. Only the first gets the document, and in every case the recorded request equals what was sent. A further test sends an unfinished request and then a finished one to the same host, because a bad client must not stop the host from serving the next.

One limit is worth knowing. `ReadAvailable` takes what has arrived at that moment, so bytes that a client sends noticeably later than the line feed can still be missed. Waiting for them would delay every correct request by the length of the wait. Bytes written in the same call over loopback are there together, and that is how the new cases send theirs, so the result does not depend on timing.

@@ -1,6 +1,7 @@
 #include "net/server_directory.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <map>
 #include <mutex>
@@ -10,6 +11,7 @@
 #include "base/ini_file.h"
 #include "log_lines.h"
 #include "loopback.h"
+#include "net/address.h"
 #include "net/net_manager.h"
 #include "support/report_capture.h"
 #include "support/temp_dir.h"
@@ -18,29 +20,50 @@
 
 const char* const kNeverEnds = "<never ends>";
 
-// A web host on 127.0.0.1 that answers each "GET url" line with the document stored
-// for that url (an empty reply for unknown ones) and closes.
+// A web host on 127.0.0.1 that answers a request of exactly one "GET url" line with the
+// document stored for that url and closes. An unknown url gets an empty reply, and so
+// does a request whose line feed is missing or is not its last byte: a real host would
+// not take that for a finished request.
 class FakeWeb {
 public:
     void Set(const std::string& url, const std::string& document) {
         std::lock_guard<std::mutex> guard(mutex_);
         documents_[url] = document;
     }
-    std::string Host() const { return "127.0.0.1:" + std::to_string(peer_.Port()); }
+    uint16_t Port() const { return peer_.Port(); }
+    std::string Host() const { return "127.0.0.1:" + std::to_string(Port()); }
+    // What each connection sent, byte for byte: a whole request ends in its line feed.
     std::vector<std::string> Requests() {
         std::lock_guard<std::mutex> guard(mutex_);
         return requests_;
     }
 
 private:
-    bool Serve(int peer) {
-        // The request up to its line feed (which must be the last byte sent).
+    // The request with its line feed and whatever came along behind it. One that stops
+    // short or grows too long is returned as far as it was read, without a line feed.
+    static std::string ReadRequest(int peer) {
         std::string request;
         std::string byte;
-        while (request.size() < 4096 && ReadExactly(peer, byte, 1) && byte != "\n") request += byte;
+        while (request.size() < 4096 && ReadExactly(peer, byte, 1)) {
+            request += byte;
+            if (byte == "\n") return request + ReadAvailable(peer);
+        }
+        return request;
+    }
+
+    // The url a request names; empty unless it is one "GET url" line and no more.
+    static std::string UrlOf(const std::string& request) {
+        const std::string verb = "GET ";
+        if (request.rfind(verb, 0) != 0) return std::string();
+        if (request.find('\n') != request.size() - 1) return std::string();
+        return request.substr(verb.size(), request.size() - verb.size() - 1);
+    }
+
+    bool Serve(int peer) {
+        const std::string request = ReadRequest(peer);
         std::lock_guard<std::mutex> guard(mutex_);
         requests_.push_back(request);
-        const auto found = documents_.find(request.rfind("GET ", 0) == 0 ? request.substr(4) : std::string());
+        const auto found = documents_.find(UrlOf(request));
         const std::string document = found == documents_.end() ? std::string() : found->second;
         if (document == kNeverEnds) {
             WriteAll(peer, "partial");
@@ -55,6 +78,56 @@
     std::vector<std::string> requests_;
     PeerThread peer_{[this](int socket) { return Serve(socket); }};  // last: its thread uses the rest
 };
+
+// Sends `request` to the host exactly as it stands, ends the sending side and returns
+// all that the host answers before it closes.
+std::string Ask(const FakeWeb& web, const std::string& request) {
+    int socket = -1;
+    PeerAddress address;
+    EXPECT_EQ(ConnectStream("127.0.0.1", web.Port(), 2000, socket, address), ConnectResult::kConnected);
+    if (socket < 0) return "<no connection>";
+    EXPECT_TRUE(WriteAll(socket, request));
+    shutdown(socket, SHUT_WR);  // the host need not wait for a line feed that never comes
+    std::string reply;
+    std::string byte;
+    while (ReadExactly(socket, byte, 1, 4000)) reply += byte;
+    CloseSocket(socket);
+    return reply;
+}
+
+// The directory tests rest on this: a request that is not one finished line gets no
+// document, and the host records what was sent without tidying it.
+TEST(FakeWebTest, OnlyOneFinishedRequestLineGetsTheDocument) {
+    struct Case {
+        const char* name;
+        std::string sent;
+        std::string reply;
+    } const cases[] = {
+        {"finished line", "GET /list.pl\n", "the document"},
+        {"no line feed", "GET /list.pl", ""},
+        {"bytes behind the line feed", "GET /list.pl\nmore", ""},
+        {"a second line", "GET /list.pl\nGET /list.pl\n", ""},
+        {"carriage return", "GET /list.pl\r\n", ""},
+        {"no verb", "/list.pl\n", ""},
+        {"unknown url", "GET /other.pl\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWeb web;
+        web.Set("/list.pl", "the document");
+        EXPECT_EQ(Ask(web, c.sent), c.reply);
+        EXPECT_EQ(web.Requests(), std::vector<std::string>{c.sent});
+    }
+}
+
+TEST(FakeWebTest, AnUnfinishedRequestDoesNotStopTheNextOne) {
+    FakeWeb web;
+    web.Set("/list.pl", "the document");
+    EXPECT_EQ(Ask(web, "GET /list.pl"), "");
+    EXPECT_EQ(Ask(web, "GET /list.pl\n"), "the document");
+    const std::vector<std::string> requests = {"GET /list.pl", "GET /list.pl\n"};
+    EXPECT_EQ(web.Requests(), requests);
+}
 
 std::string List(const std::string& lines) { return "\nSTART_OF_LIST\n" + lines + "END_OF_LIST\n"; }
 
@@ -155,7 +228,7 @@
         EXPECT_EQ(directory.FetchServerList(), c.servers > 0);
         EXPECT_EQ(directory.Count(), c.servers);
         std::vector<std::string> requests;
-        for (const std::string& request : c.requests) requests.push_back("GET " + fill(request));
+        for (const std::string& request : c.requests) requests.push_back("GET " + fill(request) + "\n");
         EXPECT_EQ(web.Requests(), requests);
         for (const std::string& line : c.lines) EXPECT_TRUE(HasLine(fill(line))) << log_.Joined();
         EXPECT_EQ(Config("ScrFile"), fill(c.cache));
@@ -187,6 +260,7 @@
     ServerDirectory directory(net_, options_);
     ASSERT_TRUE(directory.FetchServerList());
     EXPECT_FALSE(directory.ConnectToServer(1));
+    EXPECT_EQ(web.Requests(), std::vector<std::string>{"GET " + url + "\n"});
     EXPECT_EQ(net_.ConnectionCount(), 0);
 }
 
